The add dialog recognises a function already in the list only when its equation and Df texts match character for character. Typing "02" for a listed "2", "-5,0" for a domain end "-5", or a linear-fractional function with all four parameters doubled gets past the duplicate refusal, and the same curve can take a second row. Adding should recognise the same function however its numbers are written. It should refuse it on the same domain and ask on another one. When the typed equation differs from the listed one, the message should name the listed one too. Messages for identically written equations stay as they are.

The decision about duplicates is made in `checkDuplicate`, which works on text alone. It skips a listed row as soon as `row.equation != plan.row.equation`. Among the remaining rows it refuses only when `row.domainText == plan.row.domainText`. Both strings carry numbers as the user typed them: the equation line writes a and b as typed, and the Df text of a restricted domain keeps the typed ends. Two writings of one number therefore count as two functions.

Take a linear list that holds "y = 2x -3" on "IR", and a user who types "02" and "-3". The new equation is "y = 02x -3", so the present loop skips the listed row and `match` stays null. There is no refusal and no question, and the same line goes into the list a second time. With value comparison the parameters are 2 and -3 on both sides, the Df texts are both "IR", and the row is refused.

The domain has the same weakness one step later. Suppose the list holds "y = 2x -3" on "<-5 ; 5>" and the user types the same parameters with the ends "-5,0" and "5". The equations match, but "<-5,0 ; 5>" differs from "<-5 ; 5>", so the present code only asks whether to draw the function anyway. Compared as numbers, the ends are -5 and 5 in both rows, so the outcome becomes the refusal.

The linear-fractional family adds a case that no tidying of number texts would catch. The parameters 1, 2, 3, 4 and 2, 4, 6, 8 describe one function, because the common factor cancels. For that family I compare the ratios to c by cross-multiplication: 1 * 6 equals 2 * 3, 2 * 6 equals 4 * 3, and 4 * 6 equals 8 * 3. Multiplying avoids division and its rounding. A float times a 16-bit whole number is exact in double, so `==` is safe there.

Cross-multiplication has one trap. If both rows had c = 0, every product would be 0 and any two such rows would look the same. The family's rule refuses c = 0 for a row typed here, but a listed row may have been written elsewhere, so `proportionalFractions` returns false when either c is 0. Such rows still match through an equal equation or equal parameters.

I considered normalising the texts before comparing them, for example by dropping leading zeros and trailing decimals. That would change either what the list shows, where a is deliberately kept as typed, or need a second, hidden spelling of each equation. `FunctionListRow` already stores `params` and `ownDomain` as values, so comparing those is simpler and leaves the displayed texts alone.

Comparing `params` without a family is sound only if the list belongs to one family, since a power and an exponential with a = 2 have equal parameters. The edit dialog fills its boxes from any listed row using the window's own family, so a list does hold one family. I pass `fields.family` in solely to decide whether the proportional comparison applies.

Text equality stays sufficient on its own. A row that matched before by its equation still matches, even if its stored parameters were never filled in. The same goes for the Df text: equal texts mean the same domain, and the numeric comparison runs only when they differ. For natural domains I rely on the text. Two proportional fractions share a pole, so their Df texts are probably identical, and a test should confirm that.

For the restricted ends I need the bounds of a listed row. `fieldsOfRow` already works them out: the row's `ownDomain` when present, otherwise whatever `parseRowDomainText` reads from the Df text. That logic moves into `boundsOfRow`, and both places use it, so the edit boxes and the duplicate check cannot disagree about a row's domain. I compare `min.value` and `max` rather than whole `RowDomainBounds` objects, because their equality includes the `shown` text, which is exactly the spelling I want to ignore.

The order in `planAddOk` has to change. At present only the equation and the Df and Hf texts are set before `checkDuplicate`, and `fillRow` comes after it, so the parameters and own domain would still be at their defaults. I fill the whole row first. However, `fillRow` also picks `listScale`, and a refused duplicate carries no scale today. I therefore move the scale choice into `chooseRowScale`, which the add planner calls after the duplicate check and the edit planner calls right after `fillRow`. A plan refused as a duplicate now holds a complete `row`, which is harmless because the row is only meant to be written when there is no refusal.

The messages need care because the two spellings can differ. When the equations are equal, `listedLine` yields the present wording, with the listed row's Df. When they differ, naming only the typed equation would send the user looking for a row that does not exist under that text. The line then reads "Zadaná funkce: y = 02x -3 je již obsažena v seznamu funkcí jako y = 2x -3 z IR". The second lines, the title and the Yes/No buttons are unchanged.

The search keeps its priorities. The first row with the same function and the same domain ends it with a refusal, even if an earlier row matched on another domain. Otherwise the last matching row is the one the question names. Since more rows can match now, that last row may be a differently written one, and the message then quotes its equation.

Parameter a and the maximum are kept in single precision, so two texts that differ only beyond float precision compare equal. I accept that, because the stored single-precision values are then identical. "-0" and "0" also compare equal, which is right. The edit dialog's plan still makes no duplicate check, since it receives only the original row and not the list.

Tests should pin down "02" against "2" on "IR" as a refusal with the new first line, and "-5,0" against "-5" as a refusal with the old one. They should cover 2, 4, 6, 8 against 1, 2, 3, 4, and near misses such as 2, 4, 6, 9 that must pass without a question. One more case should have the same function on a different domain and expect the question together with a filled row and its scale. A last one should check that a refused duplicate still leaves `listScale` empty.

@@ -3,9 +3,9 @@
  * returns a DialogOkPlan that holds either a refusal with the box to focus, or the row to write,
  * with an optional duplicate question and list scale. Both planners run the family's parameter
  * checks, then checkDomainAndTexts (readable ticked ends, a valid interval, the family's domain
- * rules, the row's Df and Hf texts), then fillRow. The add planner also compares the row's
- * equation with the list's rows. fieldsOfRow goes the other way and turns a stored row back into
- * box texts.
+ * rules, the row's Df and Hf texts), then fillRow and chooseRowScale. Between these two the add
+ * planner looks for the row's function among the list's rows, comparing the numbers and not only
+ * their texts. fieldsOfRow goes the other way and turns a stored row back into box texts.
  */
 #include "commands/list_dialog_command.h"
 
@@ -46,6 +46,15 @@
     {
         const double value = valueOf(text);
         return std::fabs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : 0.0f;
+    }
+
+    /// The restriction of a list row: its own domain as the dialogs keep it, or, for a row written
+    /// elsewhere, the bounds its Df text gives. Nullopt on the natural domain.
+    std::optional<RowDomainBounds> boundsOfRow(const FunctionListRow& row)
+    {
+        if (row.ownDomain)
+            return RowDomainBounds { row.ownDomain->min, row.ownDomain->max };
+        return parseRowDomainText(row.domainText);
     }
 
     // Wraps CheckNumberField; the refusal focuses `box` only when the check asks for focus,
@@ -255,7 +264,8 @@
         return true;
     }
 
-    /// The row the plan writes, from boxes that passed every check.
+    /// The row the plan writes, from boxes that passed their checks. The add planner still compares it
+    /// with the list's rows afterwards.
     void fillRow(const DialogFields& fields, std::uint32_t colour, DialogOkPlan& plan)
     {
         FunctionListRow& row = plan.row;
@@ -265,10 +275,15 @@
         row.aText = fields.typed.a.empty() || fields.typed.a == "-" ? std::string("0") : fields.typed.a;
         row.params = dialogParams(fields);
         row.ownDomain = dialogDomain(fields);
+    }
+
+    /// The scale the list takes from the plan's finished row.
+    void chooseRowScale(FunctionFamily family, DialogOkPlan& plan)
+    {
         // The list's scale is chosen only for a Df text that opens with '<'; any other Df text
         // leaves listScale as it was.
-        if (row.domainText.starts_with('<'))
-            plan.listScale = ChooseDialogScale(fields.family, row.domainText, row.rangeText);
+        if (plan.row.domainText.starts_with('<'))
+            plan.listScale = ChooseDialogScale(family, plan.row.domainText, plan.row.rangeText);
     }
 
     /// The refusals both OKs make before the row is built, beyond the family's table: ends that are no
@@ -301,34 +316,89 @@
         return fillRowTexts(fields, plan);
     }
 
-    /// Every matching equation: refused when one has the same Df, otherwise a question naming the last one.
-    void checkDuplicate(const FunctionList& list, DialogOkPlan& plan)
-    {
-        // Scans every row. The first row with the same equation and the same Df text is refused at
-        // once; otherwise `match` ends on the last row with the same equation.
-        const FunctionListRow* match = nullptr;
-        for (const FunctionListRow& row : list.rows()) {
-            if (row.equation != plan.row.equation)
+    /// True when (a x + b) / (c x + d) is the same function for both: one's parameters are a multiple of
+    /// the other's.
+    bool proportionalFractions(const FunctionParams& left, const FunctionParams& right)
+    {
+        // With c = 0 on both sides every product below would be 0 and any two rows would match.
+        if (left.c == 0 || right.c == 0)
+            return false;
+        // The ratios to c, compared by products: they are exact in double precision, quotients are not.
+        const double leftC = left.c;
+        const double rightC = right.c;
+        return left.a * rightC == right.a * leftC && left.b * rightC == right.b * leftC
+            && left.d * rightC == right.d * leftC;
+    }
+
+    /// True when both rows hold one function of the family, however its numbers are written ("2" and
+    /// "02", "0,5" and "0,50").
+    bool sameFunction(FunctionFamily family, const FunctionListRow& row, const FunctionListRow& listed)
+    {
+        if (row.equation == listed.equation || row.params == listed.params)
+            return true;
+        return family == FunctionFamily::LinearFractional && proportionalFractions(row.params, listed.params);
+    }
+
+    /// True when two rows of one function have the same domain: the same Df text, or restrictions whose
+    /// ends are equal as numbers.
+    bool sameDomain(const FunctionListRow& row, const FunctionListRow& listed)
+    {
+        if (row.domainText == listed.domainText)
+            return true;
+        const std::optional<RowDomainBounds> own = boundsOfRow(row);
+        const std::optional<RowDomainBounds> other = boundsOfRow(listed);
+        // The minimum is compared by its value alone: its shown text keeps the writing.
+        return own && other && own->min.value == other->min.value && own->max == other->max;
+    }
+
+    /// The listed row that holds the new row's function; no row when the function is new.
+    struct ListedMatch {
+        const FunctionListRow* row = nullptr;
+        bool sameDomain = false;
+    };
+
+    /// The first listed row with the same function and domain, otherwise the last one with the same
+    /// function on another domain.
+    ListedMatch findListed(FunctionFamily family, const FunctionListRow& row, const FunctionList& list)
+    {
+        ListedMatch match;
+        for (const FunctionListRow& listed : list.rows()) {
+            if (!sameFunction(family, row, listed))
                 continue;
-            if (row.domainText == plan.row.domainText) {
-                plan.refusal = DialogRefusal { twoLines("Zadaná funkce: " + row.equation + " z " + row.domainText
-                                                       + " je již obsažena v seznamu funkcí",
-                                                   "a proto nebude přidána do grafu!", "Rovnice již existuje"),
-                    std::nullopt };
-                return;
-            }
-            match = &row;
-        }
-        // A question is set only when no refusal was made, and it names the new equation with the
-        // last match's Df.
-        if (match) {
-            Message question = twoLines(
-                "Zadaná funkce: " + plan.row.equation + " z " + match->domainText + " je již obsažena v seznamu funkcí",
-                "Chcete ji přesto vykreslit ?", "Rovnice již existuje");
-            // Yes/No lets the user add the equation again on another Df.
-            question.buttons = MessageButtons::YesNo;
-            plan.question = std::move(question);
-        }
+            match = ListedMatch { &listed, sameDomain(row, listed) };
+            if (match.sameDomain)
+                break;
+        }
+        return match;
+    }
+
+    /// The first line of both duplicate messages. An equation written differently in the list is named
+    /// as well, so that the user finds its row.
+    std::string listedLine(const FunctionListRow& row, const FunctionListRow& listed)
+    {
+        const std::string typed = "Zadaná funkce: " + row.equation;
+        if (row.equation == listed.equation)
+            return typed + " z " + listed.domainText + " je již obsažena v seznamu funkcí";
+        return typed + " je již obsažena v seznamu funkcí jako " + listed.equation + " z " + listed.domainText;
+    }
+
+    /// A function the list already holds: refused on the same domain, otherwise a question.
+    void checkDuplicate(FunctionFamily family, const FunctionList& list, DialogOkPlan& plan)
+    {
+        const ListedMatch match = findListed(family, plan.row, list);
+        if (!match.row)
+            return;
+        const std::string line = listedLine(plan.row, *match.row);
+        if (match.sameDomain) {
+            plan.refusal = DialogRefusal {
+                twoLines(line, "a proto nebude přidána do grafu!", "Rovnice již existuje"), std::nullopt
+            };
+            return;
+        }
+        Message question = twoLines(line, "Chcete ji přesto vykreslit ?", "Rovnice již existuje");
+        // Yes/No lets the user add the function again on another Df.
+        question.buttons = MessageButtons::YesNo;
+        plan.question = std::move(question);
     }
 
 } // namespace
@@ -432,13 +502,13 @@
     // Past this step the row's Df and Hf texts are filled in, or the plan holds the refusal.
     if (!checkDomainAndTexts(fields, plan))
         return plan;
-    // checkDuplicate compares equations, so the equation is set before it; fillRow sets it again
-    // to the same text.
-    plan.row.equation = rowEquation(fields.family, fields.typed);
-    checkDuplicate(list, plan);
+    // checkDuplicate compares the parameters and the domain ends, so the whole row is filled before
+    // it; a refused duplicate chooses no scale.
+    fillRow(fields, colour, plan);
+    checkDuplicate(fields.family, list, plan);
     if (plan.refusal)
         return plan;
-    fillRow(fields, colour, plan);
+    chooseRowScale(fields.family, plan);
     return plan;
 }
 
@@ -462,6 +532,7 @@
     if (!checkDomainAndTexts(fields, plan))
         return plan;
     fillRow(fields, colour, plan);
+    chooseRowScale(fields.family, plan);
     // The edited row keeps the original's shown flag.
     plan.row.shown = original.shown;
     return plan;
@@ -498,11 +569,7 @@
         fields.typed.c = formatWhole(row.params.c);
     if (usesD(family))
         fields.typed.d = formatSingle(row.params.d);
-    // The row's own domain as the dialogs keep it; a row written elsewhere by its Df text.
-    std::optional<RowDomainBounds> own = parseRowDomainText(row.domainText);
-    if (row.ownDomain)
-        own = RowDomainBounds { row.ownDomain->min, row.ownDomain->max };
-    if (own) {
+    if (const std::optional<RowDomainBounds> own = boundsOfRow(row)) {
         fields.domainTicked = true;
         fields.minText = own->min.shown;
         // The minimum is shown as its kept text, the maximum as its single-precision value
